The tests for the desktop mail launchers can give a verdict that the launcher never produced. The xdg-open tests rely on the client's default wait of three seconds, so on a slow machine a refusing launcher counts as opened, and a launcher given the wrong address can pass unnoticed. An expected failure also passes when the script could not be started at all. The result of each launcher test should come from a script that really ran and, where the script ends by itself, from its exit status with ample time to finish.

The tests around `LaunchersOnPath` write a small shell script, put its folder on the PATH and ask `mail::DesktopClient` what it makes of the script's end. They are only worth something if the answer comes from that script. At present there are two ways to get an answer that does not, and both sit in these lines.

The first is the clock. `DesktopClient` treats a launcher that is still running after `launcherWaitMs` as one that opened something, and the default for that member is 3000. The loop over the xdg-email cases sets the member itself, to 0 for a foreground launcher and to 120000 otherwise. The address test never sets it, neither on its named client nor on the temporary `mail::DesktopClient()` in its last line, so it runs with three seconds.

Take the `exit 3` script on a loaded machine where the shell needs 4000 ms to start and finish. Under the present lines the wait ends at 3000 ms with the process still running, so `openAddress` returns true and `EXPECT_FALSE` reports a failure although nothing is wrong with the program. With a wait of 120000 ms the client sees status 3 and returns false, as the test expects.

The same delay does more harm in the last check, because there it hides a fault. The script compares `$1` with `mailto:?subject=s&body=` and ends with status 1 if they differ. If the client passed some other text and the shell took 4000 ms, the present test would still get true at 3000 ms and pass. With the ample wait the status 1 arrives in time, `openAddress` returns false and the test fails as it should.

The second way is a script that never runs. The constructor checks that the file opens, but it ignores the results of `write` and `setPermissions`. Suppose the execute permission is not set on the xdg-open script. `canCompose` is expected to be false there anyway, and `openAddress` then probably finds nothing it can start and returns false as well. Each `EXPECT_FALSE` is satisfied, yet no launcher has refused anything.

Checking the two ignored results is necessary but not sufficient. It shows that the script was prepared, not that the client started it. So I let the script leave a trace: its first command creates an empty file named `ran` in its own folder, and `LaunchersOnPath` gets a `ran()` method that looks for that file. In the example without the execute permission, the constructor now reports the failed `setPermissions`, and `ran()` is false as well, so the test fails in both places.

I considered making the script record its arguments instead, which would prove the same and more. That needs `printf` or something similar, and the PATH holds only the launcher's folder, so it would depend on the shell having that command built in. The redirection of `:` needs nothing but the shell. The file it creates is not executable, so it cannot be mistaken for another program on the PATH, and `freshDir` gives every `LaunchersOnPath` an empty folder, so a mark from an earlier script does not carry over.

The moment at which `ran()` is asked matters. A launcher in its foreground gets a wait of 0, so right after `compose` returns its shell may not have reached the first command yet. I therefore ask at the end of the loop body, next to the check of `failedLater`, when `qWaitFor` has already seen the process let go. For the launchers that end by themselves, `compose` has waited for the end, so the mark is there by then too.

For the wait I prefer one named constant, `ampleWaitMs`, to another copy of 120000. The loop already uses that value twice, once for the client and once for `qWaitFor`, and the address tests need it as well. Changing the default in `DesktopClient` would be wrong, because three seconds is a decision about how long a user waits, not about tests. The long limit costs nothing in normal runs, since the wait ends when the script does. A script stalled for more than two minutes would still be misjudged, which I accept.

The address test becomes a small table in the same form as the xdg-email cases: a script, and whether the address counts as opened. `Refused` keeps `exit 3`, and `GivenTheAddress` keeps the comparison with `mailto:?subject=s&body=`. I add `GivenAnotherAddress`, whose script compares with `mailto:?subject=t&body=` while the client is still given the subject `s`. The comparison ends with status 1, so the expected answer is false. This pins down that the comparison's own status reaches the result, and that the true in the case before it is not simply what any running script gets.

The present block also checks that `compose` returns false when only a failing xdg-open is there. I keep that check but move it to a test of its own. The table now also runs scripts that succeed, and what `compose` answers with a working xdg-open and no xdg-email is not something this test has ever stated. In the separate test I do not ask for `ran()`, because whether `compose` tries xdg-open at all is the client's business, and the existing check only fixes the answer.

What the tests expect of the program does not become weaker anywhere: `canCompose` is still false without xdg-email, the refusal is still false and the matching address still true. The additions only demand that the script was written, made executable and run, and all of that already has to hold for the existing foreground and success cases to mean what they say. The comment on `LaunchersOnPath` needs a sentence about the mark, and the one on the address test should say why the wait is long, so that nobody later drops the assignment as needless.

@@ -77,7 +77,13 @@
               (QStringList {"--utf8", "--subject", "s", "--attach", "/tmp/a b.zk7"}));
 }
 
-// Puts a launcher's script alone on the PATH for the lifetime of the object.
+// Far longer than any launcher of these tests needs to end by itself, so that its exit status
+// decides and not the clock.
+constexpr int ampleWaitMs = 120000;
+
+// Puts a launcher's script on the PATH, with no other program, for the lifetime of the object.
+// The script leaves a mark before it does anything else: a failure can then be told from that
+// of a script that was never started.
 class LaunchersOnPath {
 public:
     LaunchersOnPath(const char *name, const QByteArray &body)
@@ -85,15 +91,22 @@
     {
         QFile script(folder_ + u'/' + QLatin1String(name));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + '\n');
+        const QByteArray text
+            = "#!/bin/sh\n: > '" + QFile::encodeName(mark()) + "'\n" + body + '\n';
+        EXPECT_EQ(script.write(text), text.size());
+        EXPECT_TRUE(script.flush());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
         qputenv("PATH", folder_.toLocal8Bit());
     }
     ~LaunchersOnPath() { qputenv("PATH", kept_); }
     QString folder() const { return folder_; }
+    // The script was started; certain only once it has ended.
+    bool ran() const { return QFile::exists(mark()); }
 
 private:
+    QString mark() const { return folder_ + QStringLiteral("/ran"); }
+
     QByteArray kept_;
     QString folder_;
 };
@@ -147,7 +160,7 @@
                                    (c.foreground ? foreground : QByteArray()) + "exit "
                                        + QByteArray::number(c.status));
         mail::DesktopClient client;
-        client.launcherWaitMs = c.foreground ? 0 : 120000;
+        client.launcherWaitMs = c.foreground ? 0 : ampleWaitMs;
         EXPECT_TRUE(client.canCompose());
         const ProcessesLetGo letGo;
         int failedLater = 0;
@@ -159,24 +172,49 @@
             QFile go(release);
             ASSERT_TRUE(go.open(QIODevice::WriteOnly));
             go.close();
-            EXPECT_TRUE(QTest::qWaitFor([&letGo] { return letGo.count == 1; }, 120000));
+            EXPECT_TRUE(QTest::qWaitFor([&letGo] { return letGo.count == 1; }, ampleWaitMs));
         }
+        // Ended by now in every case, so the answer was this launcher's own.
+        EXPECT_TRUE(path.ran());
         EXPECT_EQ(failedLater, c.failedLater ? 1 : 0);
     }
 }
 
-// Without xdg-email an address goes to xdg-open, whose failure is the address's.
+// Without xdg-email an address goes to xdg-open, whose failure is the address's. Each of the
+// launchers ends at once; with the default wait a slow machine would take one that fails for
+// one that runs in its foreground.
 TEST(DesktopClient, AnAddressFailsWithItsLauncher)
 {
-    {
-        const LaunchersOnPath path("xdg-open", "exit 3");
+    const QString address = mail::mailtoUrl(QStringLiteral("s"), {});
+    const struct {
+        const char *name;
+        const char *script;
+        bool opened;
+    } cases[] = {
+        {"Refused", "exit 3", false},
+        {"GivenTheAddress", "[ \"$1\" = 'mailto:?subject=s&body=' ]", true},
+        // The comparison decides: it fails for a launcher that expects another address.
+        {"GivenAnotherAddress", "[ \"$1\" = 'mailto:?subject=t&body=' ]", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchersOnPath path("xdg-open", c.script);
         mail::DesktopClient client;
+        client.launcherWaitMs = ampleWaitMs;
         EXPECT_FALSE(client.canCompose());
-        EXPECT_FALSE(client.compose({QStringLiteral("s"), {}, {}}));
-        EXPECT_FALSE(client.openAddress(mail::mailtoUrl(QStringLiteral("s"), {})));
-    }
-    const LaunchersOnPath path("xdg-open", "[ \"$1\" = 'mailto:?subject=s&body=' ]");
-    EXPECT_TRUE(mail::DesktopClient().openAddress(mail::mailtoUrl(QStringLiteral("s"), {})));
+        EXPECT_EQ(client.openAddress(address), c.opened);
+        EXPECT_TRUE(path.ran());
+    }
+}
+
+// Without xdg-email, and with an xdg-open that fails, a message is not composed.
+TEST(DesktopClient, AMessageFailsWithoutAMailLauncher)
+{
+    const LaunchersOnPath path("xdg-open", "exit 3");
+    mail::DesktopClient client;
+    client.launcherWaitMs = ampleWaitMs;
+    EXPECT_FALSE(client.canCompose());
+    EXPECT_FALSE(client.compose({QStringLiteral("s"), {}, {}}));
 }
 
 } // namespace
